indicator_dump exists so that two outputs can be compared with cmp, but when they differ cmp gives only a byte and a line number. Nothing says which indicator, or which way of asking it, that place belongs to. Please add a --sections option that lists on stderr where each part of the output begins, counted as cmp counts, and where the output ends. The dump on stdout must stay byte for byte the same. A failed write is also ignored today, and the run still exits with 0; it should stop with an error message and status 1.

The dump is meant to be piped into cmp against an earlier run, and cmp answers with a position such as a byte and a line. In the present code nothing translates that position back. main calls Whole, Walk and Ranges for each member, then Mike and PriceBars, and none of these calls reports the byte or line where its output starts. Someone who gets a difference has to open a very large file of hex digits at that offset and search backwards for a heading.

The second weakness is in Out::Flush. It calls std::fwrite, discards the result and sets m_used to 0. If the disk is full, that block is lost, the run carries on and main returns 0. For a tool whose output serves as the reference for later comparisons, this is harmful: a truncated before.txt looks like a valid baseline, and the next comparison blames the indicator change for a difference that the disk caused.

Out is the right place to know positions, because all the text passes through its buffer. I keep two running totals there, m_bytes and m_lines, which cover what has already been written, and Flush advances them. A part's start is those totals plus what the buffer still holds, plus 1, because cmp counts bytes and lines from 1. The held line ends are counted with std::count only when a part is announced or a block is flushed, so Text, which runs for every value, does no extra work.

I report both numbers because each helps in a different case. The byte is the precise one, but on a platform where stdout expands a newline to two characters the byte count in Out falls behind the file's. The line number still agrees there. Printing both also matches the pair that cmp prints, so the two can be read side by side.

The obvious alternative is to put more headings or markers into the dump itself. That would change stdout, and every baseline saved before the change would then differ from every run after it, which defeats the purpose of the tool. Listing the parts on stderr leaves the compared stream alone. I also make it optional, so a plain run without a write failure prints nothing new on stderr. The user only has to keep the two streams apart, since 2>&1 would mix the list into the dump.

The announcements belong in main, next to the calls, and not inside Whole, Walk and the others. The indicator's id and short name are at hand in the loop, so one title string can prefix all its parts, and the order of parts can be read in one place. The title is built with std::to_string and the c_str() of GetTechnicalShortName. The two optional calls under more get their own announcement inside the same condition, so a run without --more does not list parts that it does not produce.

Each name is printed before the part's first byte enters the buffer, and therefore before that byte can reach cmp. This matters in a pipe: cmp stops at the first difference, and the dump may then be killed at its next write, yet the part that holds the difference has already been listed. It also helps if an indicator crashes. Up to 1 << 20 bytes of buffered text are lost in that case, but the last name on stderr still says what was being computed. For this reason I announce an indicator's heading before LineCount and DayCounts run, because those probably exercise the indicator as well.

A numeric example shows how the position is formed. Say Flush has written 1048000 bytes containing 9000 line ends, and the buffer holds another 500 bytes with 20 line ends when Walk is about to run. Today nothing is reported at that point. With --sections, stderr gets "byte 1048501, line 9021: " followed by the title and "walk". If cmp then reports a difference at byte 1048600 and the next listed part starts later than that, the difference lies in the walk of that indicator.

The write failure is the other example. Suppose m_used is 1048000 and std::fwrite returns 4096 because the disk is full. The present Flush forgets the whole block, later blocks are tried as if nothing had happened, and the exit status is 0. In the new Flush the count does not equal m_used, so the run prints "output failed after byte" with m_bytes and the strerror text, and calls std::exit(1). I add std::fflush to the same test, because otherwise data could sit in the stdio buffer and fail only at process exit, where nobody checks. With a buffer of this size, one flush per block costs next to nothing.

I considered a failure flag that main would check at the end, but then every remaining indicator would be computed for output that can no longer be complete. Exiting at once is simpler, and it also works from the destructor, where the last block is written after main has reached its return. Out is a local object in main, so std::exit does not run its destructor, and Flush is not entered a second time. One visible consequence is that a closed pipe now ends the run with status 1 where the process ignores the broken-pipe signal, while before it would have run to the end.

I finish the list with an "end" entry. cmp can also report that one input ended early, and the end position lets the user check whether a saved file has its full length. The usage text and the comment at the top of the file have to mention the new option, and that comment also states what a failed write does.

A check should pin down three things. Stdout must be identical with and without --sections, under --clean and --more too. Reading the dump from a listed byte must land exactly on the first character of that part, at least for a part that starts after the first flush, since that is where the totals could go wrong. Finally, sending stdout to a device that refuses writes, such as /dev/full on Linux, must give the message and status 1.

@@ -7,9 +7,18 @@
 // --clean leaves the broken bars out (a series with no bad bar takes the passes' fast ways, which
 // a bad bar sends to their careful ones); --more adds the whole series asked with every column
 // read first, and MIKE's levels after its whole-series pass.
+// --sections lists on stderr where each part of the output begins, and where the output ends, as
+// the byte and the line cmp counts (both from 1):
+//   indicator_dump --sections | cmp - before.txt
+// The last part that begins at or before the place cmp reports holds the difference. A part is
+// listed before it is computed, so a run that dies names the part it died in.
+// A write that fails ends the run with a message and status 1.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -67,7 +76,8 @@
 
 class Out {
 public:
-    Out() : m_buf(1 << 20) {}
+    // sections: list the parts of the output on stderr (Section).
+    explicit Out(bool sections) : m_buf(1 << 20), m_sections(sections) {}
     ~Out() { Flush(); }
     void Text(const char* s) {
         const size_t n = std::strlen(s);
@@ -87,14 +97,39 @@
         std::snprintf(s, sizeof s, "%d", v);
         Text(s);
     }
+    // Writes out the text held. A write that fails (a full disk, a closed pipe) ends the run: an
+    // output cut short must not pass for a whole one.
     void Flush() {
-        std::fwrite(m_buf.data(), 1, m_used, stdout);
+        if (std::fwrite(m_buf.data(), 1, m_used, stdout) != m_used || std::fflush(stdout) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "indicator_dump: output failed after byte %" PRIu64 ": %s\n", m_bytes,
+                         std::strerror(error));
+            std::exit(1);
+        }
+        m_lines += HeldLines();
+        m_bytes += m_used;
         m_used = 0;
     }
+    // The next text begins the part called name: its place goes to stderr at once, ahead of the
+    // part's first byte, so that a reader who stops at a difference has the part's name already.
+    void Section(const std::string& name) const {
+        if (!m_sections) return;
+        const uint64_t byte = m_bytes + m_used + 1;
+        const uint64_t line = m_lines + HeldLines() + 1;
+        std::fprintf(stderr, "byte %" PRIu64 ", line %" PRIu64 ": %s\n", byte, line, name.c_str());
+    }
 
 private:
+    // The line ends in the text not written yet.
+    uint64_t HeldLines() const {
+        return uint64_t(std::count(m_buf.data(), m_buf.data() + m_used, '\n'));
+    }
+
     std::vector<char> m_buf;
     size_t m_used = 0;
+    uint64_t m_bytes = 0;  // written so far
+    uint64_t m_lines = 0;  // line ends among them
+    bool m_sections;
 };
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -354,20 +389,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool clean = false, more = false;
+    bool clean = false, more = false, sections = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--clean") == 0) clean = true;
         else if (std::strcmp(argv[a], "--more") == 0) more = true;
+        else if (std::strcmp(argv[a], "--sections") == 0) sections = true;
         else {
-            std::fprintf(stderr, "usage: indicator_dump [--clean] [--more]\n");
+            std::fprintf(stderr, "usage: indicator_dump [--clean] [--more] [--sections]\n");
             return 2;
         }
     }
     CKData k;
     MakeSeries(k, clean);
-    Out out;
+    Out out(sections);
     for (int p = 0; p < CTechSet::kMembers; ++p) {
         const int id = CTechSet::GetMemberId(p);
+        const std::string title = std::to_string(id) + " " + GetTechnicalShortName(id).c_str() + ", ";
+        out.Section(title + "heading");
         const int n = LineCount(p, k);
         const std::vector<int> days = DayCounts(p);
         out.Text("== ");
@@ -377,15 +415,28 @@
         out.Text(", lines ");
         out.Int(n);
         out.Text("\n");
+        out.Section(title + "whole");
         Whole(out, p, n, days, k, false);
-        if (more) Whole(out, p, n, days, k, true);
+        if (more) {
+            out.Section(title + "whole, columns read");
+            Whole(out, p, n, days, k, true);
+        }
+        out.Section(title + "walk");
         Walk(out, p, n, days, k);
+        out.Section(title + "ranges, columns unread");
         Ranges(out, p, n, days, k, false);
+        out.Section(title + "ranges, columns read");
         Ranges(out, p, n, days, k, true);
         out.Flush();
     }
+    out.Section("MIKE, six levels");
     Mike(out, k, false);
-    if (more) Mike(out, k, true);
+    if (more) {
+        out.Section("MIKE, six levels after the whole series");
+        Mike(out, k, true);
+    }
+    out.Section("price bars, ranges");
     PriceBars(out, k);
+    out.Section("end");
     return 0;
 }
